The keyboard tests cover how the controls are reached, but much less what happens when they are pressed. Each browse picture is tried with only one of Space and Return, nothing presses a browse picture through the accessibility interface, and no test presses Compare, Sync, Exit or the wizard's Cancel with a key. The Escape check only sees the wizard disappear.

Please cover these presses: both keys on both pictures, the screen reader's press, Space on those four buttons, and Escape and Cancel leaving both folders without copies. A control that takes the focus but ignores the press is useless without a mouse.

The browse case walks a list of three-part entries: `Image1` with `Combo1` and `Qt::Key_Space`, and `Image2` with `Combo2` and `Qt::Key_Return`. Each picture therefore sees exactly one key. If `Image2` stopped answering Space, or `Image1` stopped answering Return, this test would still pass. Two of the four combinations are simply never tried.

That loop has a second weakness, which matters as soon as a picture is pressed twice. Every answer queued in `folderDialog.answers` is `f.left.path("Album")`. If I only added the second key and kept the one answer, the second press would be compared with a text that the first press had already put into the box. The text comparison would then pass even when the second key did nothing, and only the final count of `prompts` would notice.

So I pair each key with its own answer: Space gets `Album` and Return gets a folder named `Other`. Take `Image1`. Under the present lines it gets Space, `Combo1` must show `Album`, and the picture is finished. Under the new lines it gets Space and must show `Album`, then gets Return and must show `Other`. `Image2` goes through the same two steps with `Combo2`, and the expected number of prompts rises from 2 to 4.

A browse picture also has a route that uses no key at all. A screen reader calls the press action of the accessible interface, and offering an action is a different thing from carrying it out. I add a case that calls `doAction` with `QAccessibleActionInterface::pressAction()` on both pictures and expects the box to take the dialog's answer. I wait for the text with `QTRY_COMPARE`, because an accessible press may reasonably be delivered through the event loop, and I do not want the test to depend on that detail.

The command buttons are the larger gap. `Form1` declares `exitRequested` as the signal for a pressed Exit, so a `QSignalSpy` can observe that press without ending anything. Compare shows itself through the rows and the plan. The fixture puts `Album/a.mp3` in the left folder and `b.mp3` in the right one, so a finished Compare gives one left row and two planned operations. I use Space for these buttons because it is the usual key for pressing a focused button in Qt, whereas Return on a button depends on its kind and on default-button settings. I make no claim about Return there.

Waiting for a Compare needs some care. `scanning()` is false both before a Compare starts and after it ends, and the left list may already hold its row while the scans still run, since the form shows rows as they come. A small fixture function, `compared()`, therefore asks for both facts at once: no scan is running and the left list has its one row. If Space on `Check1` did nothing, `scanning()` would be false but the row count would be 0, and the wait would time out instead of passing by accident.

For Sync there are two outcomes worth pinning down. The program's rule is that Sync opens the wizard when the last Compare planned something and explains otherwise. With a fresh fixture nothing has been compared, so Space on `Check2` should leave one entry in `messages.shown` and no wizard on the screen. After a Compare with two planned operations, the same key should bring the wizard up. Keeping both halves in one test shows that the difference comes from the Compare.

To find that wizard I look through `QApplication::topLevelWidgets()` for a visible `Form3`. I could use `findChild` on the main window, but that would assume the wizard is given the form as its parent, and I would have to check that first. A top-level search holds either way. The visibility condition also matters, because a wizard that has just closed may exist a little longer until its deferred deletion runs.

Cancel is then pressed with Space on the wizard's own `Check1`. `Form3` deletes itself when closed, so I hold it in a `QPointer` and wait for that to become null. This is stronger than asking whether the window is hidden, and it is safe, because a raw pointer read after the deletion would be dangling. Once the wizard is gone, any run it owned should be gone too, so looking at the disk at that point is meaningful.

The disk check is a fixture function, `nothingCopied()`. It asks that `b.mp3` is absent from the left folder and `Album/a.mp3` is absent from the right one. Those are the two files the plan would create, so they are the traces to look for if leaving the wizard were to carry the plan out by mistake.

The existing Escape lines get the same treatment. Today they say in a comment that Escape leaves the wizard as Cancel does, yet they check only `!wizard->isVisible()`. An Escape that hid the window without going through its normal closing would pass. I add a spy on the `closing` signal, which the wizard promises whichever way out is taken, and I ask `nothingCopied()` afterwards. I require at least one `closing` rather than an exact number, since the present promise is only that it is told. I considered spying on `planCarriedOut` as well, but its argument is a program type whose handling by `QSignalSpy` depends on the Qt version, and the folders answer the question more directly.

Setting the focus and sending a key to a named control would now be repeated in several tests, so a small `press` helper holds it. It sends the key to the control itself, exactly as the browse case does today. That keeps these tests about the press, while the Tab test remains the one that proves a control can be reached. The helper does not check that the focus really arrived.

I leave two nearby things out. The case for Enter in an open folder list could be repeated for the second box, but that is about choosing from a list and not about pressing a control. A cancelled dialog, which the scripted dialog can express with an empty answer, is about what browsing does with its result and would be the same with a mouse.

Beyond the tests, the includes need `QPointer`, `QSignalSpy` and `<filesystem>`, and the comment at the top should mention the command buttons and Cancel. No production code changes. The new checks rest on what the interfaces promise, but two points still have to be confirmed by running them: that the buttons take Space as ordinary Qt buttons do, which is probably so, and that the pictures' accessible interface carries out the press it offers.

@@ -1,5 +1,6 @@
 // Both windows from the keyboard alone, offscreen: the Tab order and what a screen reader calls
-// each control, the browse pictures, Enter in a folder box, Escape in the wizard.
+// each control, the browse pictures, the command buttons, Enter in a folder box, Escape and
+// Cancel in the wizard.
 #include "main_window/qt/form1.h"
 #include "sync_wizard/qt/form3.h"
 
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace parlowen;
 
@@ -25,6 +30,25 @@
     if (widget && qobject_cast<QComboBox*>(widget->parentWidget()))
         return widget->parentWidget();
     return widget;
+}
+
+// Puts the focus on the window's control and presses the key there.
+void press(QWidget& window, const char* name, Qt::Key key)
+{
+    auto* control = window.findChild<QWidget*>(name);
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// The wizard on the screen, or nothing.
+Form3* openWizard()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* wizard = qobject_cast<Form3*>(window);
+        if (wizard && wizard->isVisible())
+            return wizard;
+    }
+    return nullptr;
 }
 
 struct Fixture : testing::TestServices
@@ -42,6 +66,16 @@
         form.findChild<QComboBox*>("Combo2")->setEditText(QString::fromStdString(right.root()));
         form.show();
         QApplication::setActiveWindow(&form);
+    }
+
+    // A Compare has ended, with the left folder's one file in its list.
+    bool compared() { return !form.scanning() && form.leftRows().rowCount() == 1; }
+
+    // Neither folder has received the other's file.
+    bool nothingCopied() const
+    {
+        return !std::filesystem::exists(left.path("b.mp3"))
+            && !std::filesystem::exists(right.path("Album/a.mp3"));
     }
 };
 
@@ -72,6 +106,37 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(!f.form.scanning());
         QCOMPARE(f.form.leftRows().rowCount(), 1);
+    }
+
+    void spacePressesCompareAndExit()
+    {
+        Fixture f;
+        QSignalSpy exits(&f.form, &Form1::exitRequested);
+        press(f.form, "Check1", Qt::Key_Space);
+        QTRY_VERIFY(f.compared());
+        QCOMPARE(f.results.size(), std::size_t(2));
+        QCOMPARE(exits.count(), 0);
+        press(f.form, "Check7", Qt::Key_Space);
+        QCOMPARE(exits.count(), 1);
+    }
+
+    void spaceOnSyncOpensTheWizardOnceAComparePlanned()
+    {
+        Fixture f;
+        // Nothing is planned yet: Sync explains instead.
+        press(f.form, "Check2", Qt::Key_Space);
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QVERIFY(openWizard() == nullptr);
+
+        press(f.form, "Check1", Qt::Key_Space);
+        QTRY_VERIFY(f.compared());
+        press(f.form, "Check2", Qt::Key_Space);
+        QTRY_VERIFY(openWizard() != nullptr);
+        // Space on Cancel closes the wizard, which then deletes itself.
+        QPointer<Form3> wizard = openWizard();
+        press(*wizard, "Check1", Qt::Key_Space);
+        QTRY_VERIFY(wizard.isNull());
+        QVERIFY(f.nothingCopied());
     }
 
     void tabVisitsEveryControlOnceWithItsName()
@@ -134,22 +199,40 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(f.form.findChild<QWidget*>(name))
                          ->text(QAccessible::Name),
                      QString(meaning));
-        // Escape leaves the wizard as Cancel does.
+        // Escape leaves the wizard as Cancel does: it says that it closes, and copies nothing.
+        QSignalSpy closing(wizard, &Form3::closing);
         QTest::keyClick(wizard, Qt::Key_Escape);
         QTRY_VERIFY(!wizard->isVisible());
+        QTRY_VERIFY(!closing.isEmpty());
+        QVERIFY(f.nothingCopied());
     }
 
     void browsePicturesOpenTheDialogFromTheKeyboard()
     {
         Fixture f;
-        for (const auto& [picture, box, key] : {std::tuple{"Image1", "Combo1", Qt::Key_Space},
-                                                {"Image2", "Combo2", Qt::Key_Return}}) {
+        for (const auto& [picture, box] : {std::pair{"Image1", "Combo1"}, {"Image2", "Combo2"}}) {
+            auto* combo = f.form.findChild<QComboBox*>(box);
+            // Each key has an answer of its own, so the box must follow both presses.
+            for (const auto& [key, answer] : {std::pair{Qt::Key_Space, f.left.path("Album")},
+                                              {Qt::Key_Return, f.left.folder("Other")}}) {
+                f.folderDialog.answers.push_back(answer);
+                press(f.form, picture, key);
+                QCOMPARE(combo->currentText().toStdString(), answer);
+            }
+        }
+        QCOMPARE(f.folderDialog.prompts.size(), std::size_t(4));
+    }
+
+    void browsePicturesOpenTheDialogFromAScreenReader()
+    {
+        Fixture f;
+        for (const auto& [picture, box] : {std::pair{"Image1", "Combo1"}, {"Image2", "Combo2"}}) {
+            auto* combo = f.form.findChild<QComboBox*>(box);
             f.folderDialog.answers.push_back(f.left.path("Album"));
-            auto* image = f.form.findChild<QWidget*>(picture);
-            image->setFocus();
-            QTest::keyClick(image, key);
-            QCOMPARE(f.form.findChild<QComboBox*>(box)->currentText().toStdString(),
-                     f.left.path("Album"));
+            QAccessible::queryAccessibleInterface(f.form.findChild<QWidget*>(picture))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(combo->currentText().toStdString(), f.left.path("Album"));
         }
         QCOMPARE(f.folderDialog.prompts.size(), std::size_t(2));
     }
